The checks of the system totals in the job's rules tests let wrong totals pass. AHU-1's designed and measured flows are both 0.75 m3/s, so exchanged values go unnoticed. The total standard flow is not compared, and neither are most figures of AHU-2 and G7. The expected unit is also the default one, no system mixes finished and unfinished tests, and the CSV total covers a single duct whose figures it repeats. These totals are handed over with the job, so the tests should fail when a total is wrong. The program's behaviour stays as it is.

I start from what `systemTotals` proves about AHU-1. The duct is designed for 1800 m3/h and the grille for 250 l/s, which makes 0.5 + 0.25 = 0.75 m3/s. The measured flows are 0.45 and 0.30, which also make 0.75 m3/s. The test therefore compares `design` and `measured` with the same number, and a `SystemTotals` that put each sum in the other field would satisfy both comparisons.

The cause is only the choice of input, so the smallest cure is another measured value for the grille. With 0.20 instead of 0.30, the measured sum is 0.65 while the design sum stays 0.75. Exchanging the two fields now breaks both comparisons.

The percentage has to follow that value. The grille's design is for standard air, so its standard flow counts, while the duct counts with its actual flow. `row` sets the standard flow to 0.9 of the measured one. Under the present values this gives 0.45 + 0.27 = 0.72 of 0.75, or 96 %. Under the new ones it gives 0.45 + 0.18 = 0.63 of 0.75, or 84 %.

The new percentage still separates the plausible mistakes. Taking actual flows for both tests would give 0.65 of 0.75, about 86.7 %, and taking standard flows for both would give 0.585 of 0.75, which is 78 %. Neither can be mistaken for 84 %, so the check keeps its purpose of proving that each test is judged by the kind of air its design names.

The percentage check has a second flaw. It dereferences `t[0].percent` without first asking whether there is a value. If the calculation ever stopped producing a percentage for AHU-1, the test would read an empty `std::optional`, which is undefined behaviour, and could report a meaningless number or pass by chance. A `QVERIFY` on `has_value()` before the comparison turns that into a plain failure.

`measuredStandard` is not compared for any system in this test, although the rows carry standard flows. I expect 0.585 for AHU-1, 0 for AHU-2, which has no measurement, and 0.09 for G7, which measures 0.1. The three values also differ from the corresponding designs and, where something is measured, from the actual flows, so copying a neighbouring field is noticed.

AHU-2 and G7 are otherwise checked thinly. For AHU-2 the test looks at the name and the missing percentage, and for G7 at the name, the measured flow and the missing percentage. A missing percentage says nothing about the sums behind it. AHU-2 could have lost its design of 1000 m3/h altogether and still pass, because it has no percentage either way. I compare the test counts and flows of both systems. I write AHU-2's design as `1000.0 / 3600`, because the fraction has no short decimal form and `QCOMPARE` tolerates rounding in the last digits of a double. I leave G7's unit unchecked, because a system without any design flow has no first design to take a unit from.

The unit check for AHU-1 is weaker than it looks. It expects m3/h, but `SystemTotal` in `JobReport.h` also starts with `FlowUnit::CubicMetresPerHour` as its default. A version that never assigned the unit would pass. Changing AHU-1's first row to another unit would cure that, but it would lose the mix the comment explains, so I prefer to prove the rule on a separate system that starts in l/s and goes on in m3/h. Neither the default nor the last design can then stand in for the first one.

That separate system also fills the largest gap. `JobReport.h` describes the percentage as the measured flow of the tests with both a design and a measurement against their design. At present AHU-1 has both for each of its flow tests, while AHU-2 and G7 have no test with both. Nothing shows that an unfinished test stays out of the percentage while its flow still counts in the sums. A half-finished system is the normal state of a job measured over days, so this is the case where a wrong total would probably do most harm.

I give AHU-3 three flow tests. D1 is designed for 500 l/s and measured at 0.40 m3/s, D2 is designed for 1080 m3/h and not measured, and G3 is measured at 0.10 m3/s without a design. The design sum is 0.5 + 0.3 = 0.8, the measured sum is 0.5, and the standard sum is 0.45. The percentage comes from D1 alone, 0.4 of 0.5, which is 80 %. Dividing the two sums would give 62.5 %, keeping D2's design in the denominator would give 50 %, and adding G3's flow to the numerator would give 100 %. Each mistake has its own number, so a failing run points to the cause.

I put these rows in a slot of their own instead of extending the existing list. The existing test is about grouping tags, the order of the systems and the kind of air, and its comment already has several rules to explain. A separate slot names the case that failed. I also considered turning the totals into a data-driven test like `nextFreeTag`, but a column holding a vector of `JobTestRow` may need a metatype declaration, and the expected figures would lose the comments beside them. Plain comparisons are easier to read here.

`summaryCsv` has the same kind of weakness. It passes one duct, so the closing total shows 1800, 1620 and 1458 m3/h and 90.0 %, exactly the figures of the duct's own row. Code that repeated the test's figures under the system's name would pass. With a second duct designed for 900 m3/h and measured at 0.20 m3/s, that duct's row reads 720 and 648 m3/h with 80.0 %, and the total must read 2700, 2340 and 2106 m3/h for two tests.

The percentage of that total is telling too. The measured 0.65 of the designed 0.75 m3/s is 86.7 % to one decimal, whereas the plain average of the two ducts' percentages would be 85.0 %. I stay with ducts in m3/h, because the present expectations already show how such flows are written, without decimals. A grille in l/s would make the test rest on a number of decimals that I would first have to check. The second tag also starts with an equals sign, so its row repeats the leading apostrophe the first one expects.

The comments need care as well. The one above `row` uses 0.30 and 0.27 as its example, which were the grille's figures, so I move it to 0.20 and 0.18. I also state there that the percentage and verdict stay unset, because `summaryCsv` has to fill them in for both ducts. The expected values follow from the inputs and from what `JobReport.h` says about the totals, so the checks should hold for the program as it stands.

@@ -35,7 +35,8 @@
 }
 
 // Builds a summary row by hand. The standard flow is set to 0.9 of the measured one (for example,
-// 0.30 gives 0.27) and stays unset when nothing is measured.
+// 0.20 gives 0.18) and stays unset when nothing is measured. The row's own percent of design and
+// verdict stay unset too; a test that shows them fills them in.
 JobTestRow row(const QString& tag, TestType type, double design, FlowUnit unit,
                std::optional<double> measured, bool standard = false) {
     JobTestRow r;
@@ -61,6 +62,7 @@
     void nextFreeTag_data();
     void nextFreeTag();
     void systemTotals();
+    void systemTotalsWithGaps();
     void summaryCsv();
 };
 
@@ -128,12 +130,13 @@
 
 void JobRulesTest::systemTotals() {
     // Flows in m3/s; designs in the unit given. AHU-1: 0.5 + 0.25 m3/s designed (1800 m3/h and
-    // 250 l/s), 0.45 + 0.30 measured; its hood is counted but not added. AHU-2's only duct has
-    // no measurement; G7 is a system of its own.
+    // 250 l/s), 0.45 + 0.20 measured; its hood is counted but not added. AHU-2's only duct has
+    // no measurement; G7 is a system of its own. The designed, measured and standard sums of
+    // AHU-1 all differ, so that no one of them can pass for another.
     const std::vector<JobTestRow> rows{
         row("AHU-1/D1", TestType::DuctTraverse, 1800, FlowUnit::CubicMetresPerHour, 0.45),
         row("AHU-2-D1", TestType::DuctTraverse, 1000, FlowUnit::CubicMetresPerHour, {}),
-        row("AHU-1/G2", TestType::Grille, 250, FlowUnit::LitresPerSecond, 0.30, true),
+        row("AHU-1/G2", TestType::Grille, 250, FlowUnit::LitresPerSecond, 0.20, true),
         row("AHU-1/FH1", TestType::FumeHood, 0.5, FlowUnit::CubicMetresPerHour, 0.52),
         row("G7", TestType::Grille, 0, FlowUnit::LitresPerSecond, 0.1),
     };
@@ -148,18 +151,55 @@
     QCOMPARE(t[0].flowTests, 2);
     // The expected unit is m3/h, as in AHU-1's first row, rather than the grille's l/s.
     QCOMPARE(t[0].unit, FlowUnit::CubicMetresPerHour);
-    // Both values are in m3/s: 1800 m3/h is 0.5 and 250 l/s is 0.25. Measured is 0.45 + 0.30.
+    // The sums are in m3/s: 1800 m3/h is 0.5 and 250 l/s is 0.25. Measured is 0.45 + 0.20, and
+    // standard is 0.9 of that.
     QCOMPARE(t[0].design, 0.75);
-    QCOMPARE(t[0].measured, 0.75);
-    // The grille's design is standard air: its standard flow (0.27) counts: 0.72 of 0.75.
-    QCOMPARE(*t[0].percent, 96.0);
+    QCOMPARE(t[0].measured, 0.65);
+    QCOMPARE(t[0].measuredStandard, 0.585);
+    // The grille's design is standard air: its standard flow (0.18) counts: 0.63 of 0.75.
+    QVERIFY(t[0].percent.has_value());
+    QCOMPARE(*t[0].percent, 84.0);
     QCOMPARE(t[1].system, QStringLiteral("AHU-2"));
+    QCOMPARE(t[1].tests, 1);
+    QCOMPARE(t[1].flowTests, 1);
+    // The design counts although nothing is measured against it yet.
+    QCOMPARE(t[1].design, 1000.0 / 3600);
+    QCOMPARE(t[1].measured, 0.0);
+    QCOMPARE(t[1].measuredStandard, 0.0);
     // There is no measurement, so there is no percent.
     QVERIFY(!t[1].percent);
     QCOMPARE(t[2].system, QStringLiteral("G7"));
+    QCOMPARE(t[2].tests, 1);
+    QCOMPARE(t[2].flowTests, 1);
+    QCOMPARE(t[2].design, 0.0);
     QCOMPARE(t[2].measured, 0.1);
+    QCOMPARE(t[2].measuredStandard, 0.09);
     // G7 is measured but has no design, so there is no percent.
     QVERIFY(!t[2].percent);
+}
+
+void JobRulesTest::systemTotalsWithGaps() {
+    // A system half done: D1 is designed (500 l/s, 0.5 m3/s) and measured, D2 is only designed
+    // (1080 m3/h, 0.3 m3/s), G3 is only measured.
+    const std::vector<JobTestRow> rows{
+        row("AHU-3/D1", TestType::DuctTraverse, 500, FlowUnit::LitresPerSecond, 0.40),
+        row("AHU-3/D2", TestType::DuctTraverse, 1080, FlowUnit::CubicMetresPerHour, {}),
+        row("AHU-3/G3", TestType::Grille, 0, FlowUnit::LitresPerSecond, 0.10),
+    };
+    const std::vector<SystemTotal> t = SystemTotals(rows);
+    QCOMPARE(t.size(), std::size_t(1));
+    QCOMPARE(t[0].system, QStringLiteral("AHU-3"));
+    QCOMPARE(t[0].tests, 3);
+    QCOMPARE(t[0].flowTests, 3);
+    // The unit of the first design, which is neither a total's default unit nor D2's.
+    QCOMPARE(t[0].unit, FlowUnit::LitresPerSecond);
+    // Each sum takes the tests that have the value: D1 and D2 designed, D1 and G3 measured.
+    QCOMPARE(t[0].design, 0.8);
+    QCOMPARE(t[0].measured, 0.5);
+    QCOMPARE(t[0].measuredStandard, 0.45);
+    // Only D1 has both, so the percent is 0.4 of 0.5 and not 0.5 of 0.8.
+    QVERIFY(t[0].percent.has_value());
+    QCOMPARE(*t[0].percent, 80.0);
 }
 
 void JobRulesTest::summaryCsv() {
@@ -167,7 +207,12 @@
         row("=AHU-1/D1", TestType::DuctTraverse, 1800, FlowUnit::CubicMetresPerHour, 0.45);
     duct.summary.percentOfDesign = 90;
     duct.summary.verdict = QStringLiteral("FAIL");
-    const QByteArray csv = JobSummaryCsvBytes(JobFor(QStringLiteral("Tower")), {duct});
+    // A second duct of the same system, so that the total differs from either test's row.
+    JobTestRow second =
+        row("=AHU-1/D2", TestType::DuctTraverse, 900, FlowUnit::CubicMetresPerHour, 0.20);
+    second.summary.percentOfDesign = 80;
+    second.summary.verdict = QStringLiteral("FAIL");
+    const QByteArray csv = JobSummaryCsvBytes(JobFor(QStringLiteral("Tower")), {duct, second});
     QVERIFY(csv.startsWith("\"Project\",\"Tower\"\r\n"));
     // 0.45 m3/s is 1620 m3/h, and its standard 0.405 m3/s is 1458 m3/h. Every field is quoted and
     // rows end in CRLF.
@@ -175,10 +220,15 @@
         csv.contains("\"'=AHU-1/D1\",\"'=AHU-1\",\"Duct traverse\",\"1800 m3/h\",\"1620 m3/h\","
                      "\"1458 m3/h\",\"90.0 %\",\"FAIL\"\r\n"),
         csv.constData());
-    // The last row is the system total: system, one test, then design, measured, standard and
-    // percent.
+    // 0.20 m3/s is 720 m3/h, and its standard 0.18 m3/s is 648 m3/h.
     QVERIFY2(
-        csv.endsWith("\"'=AHU-1\",\"1\",\"1800 m3/h\",\"1620 m3/h\",\"1458 m3/h\",\"90.0 %\"\r\n"),
+        csv.contains("\"'=AHU-1/D2\",\"'=AHU-1\",\"Duct traverse\",\"900 m3/h\",\"720 m3/h\","
+                     "\"648 m3/h\",\"80.0 %\",\"FAIL\"\r\n"),
+        csv.constData());
+    // The last row is the system total: system, two tests, then design, measured, standard and
+    // percent. The percent is 0.65 of 0.75 m3/s, not the average of the tests' 90 % and 80 %.
+    QVERIFY2(
+        csv.endsWith("\"'=AHU-1\",\"2\",\"2700 m3/h\",\"2340 m3/h\",\"2106 m3/h\",\"86.7 %\"\r\n"),
         csv.constData());
 }
 
